The conversion benchmark always measures everything: both pipelines at both sizes, the AVI on one and two threads, the three other formats, and the cost of sound. Someone working on VP9 or on mixing must sit through the rest for one line, and a format that fails to convert ends the program before sound is measured. I want to name on the command line what to measure, down to a single format, with the lines in their present order. Without arguments it should print what it prints today. A name it does not know should be refused before anything is converted, with the valid names listed.

The present `main` takes no parameters, so whatever is typed after the program's name is ignored. It loads the demo movie, runs the loop over sizes and pipelines, calls `ThreadsAndFormats`, and finally returns what `SoundCost` returns. There is no way to reach the last part without going through the earlier ones.

That order costs more than time. The loop over the formats returns 1 as soon as `ConvertOnce` fails for one of them, and `main` then returns 1 before it calls `SoundCost`. If FFV1 cannot be written on some machine, VP9 and the sound figures are unreachable there, although neither depends on FFV1.

The need is therefore a selection made once at the start. Each output line already begins with a word that identifies its measurement: convert, threads, format or sound. I take those words as the argument names, so that a user can read a name off the output and pass it back. The three codec names, prores, ffv1 and vp9, are already in the format table, and they become names for one format alone.

I prefer positional names to switches such as one that skips a part. Skipping is the wrong way round for the common case, because measuring one thing would mean listing all the others. Environment variables would also work, but they are easy to leave set, and a benchmark that silently measures less than expected is misleading.

The format table is local to `ThreadsAndFormats` today. I move it to namespace scope as `kFormats`, so that the argument reader and the measuring loop share it. `Selection` then holds one flag for each table entry, sized with `std::size`. A fourth format added to the table later becomes selectable and appears in the error message without further work, although the comment at the top of the program would still need its name.

`ThreadsAndFormats` has to be split, because its two halves are separate measurements. They are coupled in one place: the format lines compare against `aviMb`, which is the size of the `threads.avi` file that the thread runs leave behind. If the threads measurement is not chosen, that file does not exist, and `std::filesystem::file_size` would throw.

I could share the file when both halves run and make it only when the first half is skipped, but then the format lines would depend on two different paths. Instead `FormatCosts` converts its own `f.avi` once, on two threads, and takes the size from that. The conversion loop writes the same bytes on any number of threads, so the figure printed after "against AVI" does not change. The price is one extra AVI conversion in a full run, and it lies outside the timings that are printed.

The loop over sizes and pipelines becomes `PipelineCosts`, which keeps its own `header`, `frames` and `sizes`. The temporary path is still built in `main`, because both this function and `SoundCost` write to it. The movie is still parsed and loaded in `main` with the same message on failure, so every measurement except sound, which loads the movie itself, receives a loaded engine whichever one runs first.

In `ReadSelection`, an `argc` of 1 or less sets every flag, which gives the run without arguments the same four groups as now. Otherwise all flags start false, and each argument is compared with the known names. Since arguments only ever set flags, repeating a name does nothing more, and `format vp9` means all three formats, because the wider name has already set every flag. I accept that union, as it is simpler to explain than a rule in which one name narrows another.

Take the single argument `vp9`. Under the present lines it is ignored, and the program prints the four convert lines, the threads line, the three format lines and then the sound result. Under the new lines only the last entry of `selection.formats` is true. `PipelineCosts`, `AviThreads` and `SoundCost` are not called, `FormatCosts` writes the AVI once for its size, skips prores and ffv1, and prints one line for vp9.

Take `sound convert` as a second example. The flags record what was asked but not in which order, and `main` tests them in a fixed sequence, so the convert lines come first and the sound result follows. Keeping one order makes two outputs easy to compare, whatever their arguments were.

An unknown name such as `av1` must not fall through to a full or an empty run. `ReadSelection` prints `conversion bench: no measurement is called "av1"; there are convert, threads, format, sound, prores, ffv1, vp9` to stderr, and `main` returns 2 before it builds the demo movie. I use 2 so that a mistyped argument can be told apart from a failed measurement, which returns 1. An empty argument is refused in the same way. A script that passes stray arguments today gets away with it and would now be refused, which I think is right, since those arguments never had any effect.

`kRuns` stays a constant. A run count on the command line would be useful too, but it is a different question, because fewer runs make the fastest figure less reliable, while selecting measurements leaves each figure as trustworthy as before. The formats also keep their single conversion each, so their lines remain comparable with earlier output.

A check should pin down four things: that no arguments give all the groups in the present order, that `vp9` alone gives exactly one format line with the same AVI size as a full run, that `sound convert` prints convert first, and that an unknown name yields status 2 with nothing on stdout. The frame rates vary with the machine, so a check should look at which lines appear and at the sizes, not at the speeds. The comment at the top also has to describe the arguments, since it is the only documentation of the output that I know the program to have.

@@ -19,12 +19,21 @@
 // Then the cost of sound: the same movie with an MP3 stream (128 kb/s stereo, encoded by
 // ffmpeg) loaded and converted with its sound, against the movie without it:
 //   sound SIZE mp3-stream FPS fps against FPS fps: +PERCENT %  (sound MS ms a frame)
+//
+// The arguments name what to measure; without any, everything is measured:
+//   conversion_bench [convert] [threads] [format] [prores] [ffv1] [vp9] [sound]
+// A measurement is called by the first word of its lines above; "format" stands for all three
+// formats, and prores, ffv1 or vp9 for that one. The lines come in the order above, whatever the
+// order of the arguments. Any other name ends the program with status 2 before it converts
+// anything.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,6 +52,49 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The formats measured beside the AVI: the codec's name, and a file name whose extension
+// chooses the container.
+constexpr struct {
+    const char* name;
+    const char* file;
+} kFormats[] = {{"prores", "f.mov"}, {"ffv1", "f.mkv"}, {"vp9", "f.webm"}};
+
+// What this run of the program measures.
+struct Selection {
+    bool convert = false, threads = false, sound = false;
+    bool formats[std::size(kFormats)] = {};  // by their place in kFormats
+};
+
+// Reads the measurements named on the command line: everything when none is named. False,
+// with the names there are on stderr, when an argument is not one of them.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    const bool all = argc <= 1;
+    selection.convert = selection.threads = selection.sound = all;
+    std::fill(std::begin(selection.formats), std::end(selection.formats), all);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = false;
+        const auto take = [&](std::string_view name, bool& measured) {
+            if (argument == name) measured = known = true;
+        };
+        take("convert", selection.convert);
+        take("threads", selection.threads);
+        for (size_t f = 0; f < std::size(kFormats); ++f) {
+            take("format", selection.formats[f]);
+            take(kFormats[f].name, selection.formats[f]);
+        }
+        take("sound", selection.sound);
+        if (!known) {
+            std::fprintf(stderr, "conversion bench: no measurement is called \"%s\"; there are convert, threads, format, sound",
+                         argv[i]);
+            for (const auto& f : kFormats) std::fprintf(stderr, ", %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The movie's tags with a stream of MP3 frames: its head first, then before each ShowFrame
 // the frames that start before that frame ends (1152 samples each at 44.1 kHz).
@@ -172,11 +224,10 @@
     return true;
 }
 
-// The AVI on one thread and on two, then the other formats, at full HD.
-int ThreadsAndFormats(movie::Engine& engine, const swf::SwfFile& file) {
+// The AVI on one thread and on two, at full HD.
+int AviThreads(movie::Engine& engine, const swf::SwfFile& file) {
     testing_support::TempDir dir;
     const int w = 1920, h = 1080, frames = engine.totalFrames();
-    const double seconds = frames * 256.0 / file.frameRate88;
     double best[3] = {0, 0, 0};
     for (int threads : {1, 2}) {
         for (int run = 0; run < kRuns; ++run) {
@@ -188,12 +239,22 @@
     }
     std::printf("threads %dx%d avi  1 thread %7.1f fps  2 threads %7.1f fps: x %.2f\n", w, h, best[1], best[2],
                 best[2] / best[1]);
-    const double aviMb = static_cast<double>(std::filesystem::file_size(dir.file("threads.avi"))) / 1e6 / seconds;
-    const struct {
-        const char* name;
-        const char* file;
-    } formats[] = {{"prores", "f.mov"}, {"ffv1", "f.mkv"}, {"vp9", "f.webm"}};
-    for (const auto& f : formats) {
+    return 0;
+}
+
+// The formats chosen, at full HD, each converted once on two threads. The AVI they are
+// compared with is written here too, for its size alone, so that they can be measured
+// without the threads.
+int FormatCosts(movie::Engine& engine, const swf::SwfFile& file, const Selection& selection) {
+    testing_support::TempDir dir;
+    const int w = 1920, h = 1080, frames = engine.totalFrames();
+    const double seconds = frames * 256.0 / file.frameRate88;
+    convert::Outcome avi;
+    if (!ConvertOnce(engine, file, w, h, dir.file("f.avi"), "", 2, avi)) return 1;
+    const double aviMb = static_cast<double>(std::filesystem::file_size(dir.file("f.avi"))) / 1e6 / seconds;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (!selection.formats[i]) continue;
+        const auto& f = kFormats[i];
         convert::Outcome outcome;
         if (!ConvertOnce(engine, file, w, h, dir.file(f.file), f.name, 2, outcome)) return 1;
         const double mb = static_cast<double>(std::filesystem::file_size(dir.file(f.file))) / 1e6 / seconds;
@@ -229,24 +290,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main() {
-    const std::string bytes = testing_support::BuildDemoMovie();
-    swf::SwfFile file;
-    std::string error;
-    movie::Engine engine;
-    if (!swf::ParseSwf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error) ||
-        !engine.load(file, error)) {
-        std::fprintf(stderr, "conversion bench: the demo movie does not load: %s\n", error.c_str());
-        return 1;
-    }
+// Both pipelines into an AVI at `path`, at the movie's own size and at full HD.
+int PipelineCosts(movie::Engine& engine, const swf::SwfFile& file, const std::string& path) {
     swf::MovieHeader header;
     header.frameRate = file.frameRate88 >> 8;
     header.frameRate88 = file.frameRate88;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tevlin-conversion-bench-" + std::to_string(getpid()) + ".avi"))
-            .string();
     const int frames = engine.totalFrames();
     const struct {
         int w, h;
@@ -279,6 +327,30 @@
                         best.step / frames, best.draw / frames, best.compose / frames, best.write / frames);
         }
     }
-    if (ThreadsAndFormats(engine, file) != 0) return 1;
-    return SoundCost(bytes, file.frameRate88, frames, path);
-}
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 2;
+    const std::string bytes = testing_support::BuildDemoMovie();
+    swf::SwfFile file;
+    std::string error;
+    movie::Engine engine;
+    if (!swf::ParseSwf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error) ||
+        !engine.load(file, error)) {
+        std::fprintf(stderr, "conversion bench: the demo movie does not load: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("tevlin-conversion-bench-" + std::to_string(getpid()) + ".avi"))
+            .string();
+    const bool anyFormat = std::count(std::begin(selection.formats), std::end(selection.formats), true) > 0;
+    if (selection.convert && PipelineCosts(engine, file, path) != 0) return 1;
+    if (selection.threads && AviThreads(engine, file) != 0) return 1;
+    if (anyFormat && FormatCosts(engine, file, selection) != 0) return 1;
+    if (selection.sound) return SoundCost(bytes, file.frameRate88, engine.totalFrames(), path);
+    return 0;
+}
